When a tag's key expression is a single field, a bulk build can take the key directly from the record bytes, but only if the field is exactly as wide as the key. Numeric fields must also declare the key's number of decimals. A header whose key length or decimals differ from the field's sends every such record through the expression, although the bytes often settle the key. Accept character fields of any width, cut or padded to the key, and plain numbers whose value the key can hold exactly. Keep declining numbers that would need rounding or don't fit, adding nothing.

AddFieldKey is the short way into the sorter: it builds a key from the record's bytes and spares the caller from evaluating the key expression. At present its first test compares field.length with header_.keyLength and returns false on any difference. That test runs before the field type is looked at, so it turns away character and numeric fields alike.

For a new tag this rarely matters, because NtxFormat says that a numeric key takes the width and decimals of its field when the expression is one numeric field. The key length used here comes from the header, however, and a header can also be decoded from an existing file. Such a file may have been written by another program, or before the table's structure changed, so the two widths can probably differ in practice. The result is still correct then, since false means that nothing was added and the caller has to get the key another way, but every record loses the direct path.

The character case is the simpler one. AddText is documented to pad or cut a text to the key length, so a field of another width already has a defined key. CharacterKey writes the bytes up to the first NUL and blanks after it, for whatever length it is given. If I call it with the smaller of the field width and the key length, it never reads past the field and never writes past the key. The remaining key bytes, if there are any, must then be set to blanks.

With a key length of 10 and a six-byte character field holding "Smith" and one blank, the present code returns false. The new code copies the six bytes and adds four blanks, which gives "Smith" followed by five blanks. A twelve-byte field holding "Johannesburg" is also declined today, and it becomes "Johannesbu". When the widths are equal, the smaller length is the key length and the padding is zero bytes long, so the key is the one CharacterKey gives now.

For numbers, the width comparison says nothing about the value. ReadPlainNumber takes the length of the text as an argument and reports the digits as units together with the decimals it found. EncodeUnits takes the key's length and decimals separately and returns false if the number does not fit. The field's width therefore belongs to the reading step and the key's length to the encoding step, and they need not be equal.

The declared decimals are a similar case. The condition requires field.decimals to equal header_.decimals, yet the scaling uses number.decimals, which comes from the text. The declaration does not enter the calculation at all. The general AddFieldKey template in FieldKey.h also reads numbers without consulting the declared decimals, so I am comfortable dropping that requirement here.

What has to stay strict is exactness. If the text has fewer decimals than the key, multiplying by ten loses nothing. If it has more, I can divide by ten as long as the digit being dropped is zero. Once a nonzero digit would be dropped, the key needs rounding, and I return false.

I considered rounding the units here instead. EncodeNumber starts from a double, and a decimal tie in the text may lie slightly above or below the tie as a double. Integer rounding could then give a different last digit from the one EncodeNumber gives for the same value. Two different keys for one value, depending on which path built them, would be much worse than a slower build, so rounding stays with the expression path.

Take a key of length 10 with 2 decimals and a numeric field of width 8 with 1 declared decimal, holding "12.5" right-aligned. Today the width test returns false. With the new code, ReadPlainNumber gives 125 units with one decimal, the scaling makes that 1250, and EncodeUnits should write "0000012.50". A field holding "12.500" gives 12500 units with three decimals, and dropping one zero leads to the same 1250 units. A field holding "12.345" gives 12345 units, whose last digit is 5, so the function still returns false.

The limit of 1000000000000000 units has to be kept, because it matches the integer path of EncodeNumber. At present it is checked after all the multiplications. With the key's decimals no longer tied to the field's, more scaling steps become ordinary, and a 15-digit whole number scaled by six decimals passes what 64 bits hold. I check before each multiplication instead: units at or above a tenth of the limit would reach the limit, so the function declines there. A zero needs no special case, since it stays zero through the loop.

The key buffer also deserves a look. It is a local array of kMaxKeyLength characters today, while the length written is the key's. Since the key length no longer has to equal the field width, I would rather size the buffer from the key length itself. The class already has the string member scratch_, which can be resized to that length and reused between records. I do not write the number straight into the place NewKey returns, because NewKey counts the key at once and a later failure of EncodeUnits would leave an unwanted entry.

The remaining conditions stay. Only types N and F go through the number path, and a key with decimals still needs room for the point and at least one digit before it. A negative zero must still key as zero, so the sign passed to EncodeUnits is still cleared when units is 0. I put the character fitting and the rescaling into two small local functions, which leaves AddFieldKey as a short sequence of decisions and needs no change in the header's declarations.

The signature and the meaning of the return value are unchanged: true means one key was added, false means none. What a caller notices is that true comes back for more fields. The NTX layout is not involved, because these are the key texts that padding, cutting and EncodeUnits already define. I still have to check whether the build code compares the widths itself before calling, since it would then have to relax that test to benefit.

Tests should compare each directly built key with the one AddText or EncodeNumber gives for the same value. They should cover character fields narrower than, wider than and as wide as the key, including one with a NUL inside. For numbers they should cover fewer decimals, extra zero decimals, an extra nonzero decimal, a negative value, negative zero, a value too wide for the key, and 99999999999999 against 100000000000000 at one key decimal, where the second must be declined. Every declined case should also confirm that Count() has not moved.

@@ -1,12 +1,14 @@
 /*
  * Collects keys in a KeySorter set up with the tag's key length, order and uniqueness, then writes
  * them as a finished tree through the caller's page writer. AddText pads or cuts a key text.
- * AddFieldKey builds the key from a record's field bytes when it can, and otherwise returns false
- * with nothing added. Write comes after all keys are added: it sorts, lays out the leaves, then
- * stacks interior levels until a single page remains as the root.
+ * AddFieldKey builds the key from a record's field bytes when they give it exactly, whether or not
+ * the field has the key's width and decimals, and otherwise returns false with nothing added.
+ * Write comes after all keys are added: it sorts, lays out the leaves, then stacks interior levels
+ * until a single page remains as the root.
  */
 #include "xbase/index/ntx/NtxSorter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace xbase {
 
 using namespace ntx;
+
+namespace {
+
+// Key units stay below this bound, which matches EncodeNumber's integer path.
+constexpr std::uint64_t kUnitsLimit = 1000000000000000ULL;
+
+// The `width` bytes of a character field as a key of `length` bytes: cut when the field is
+// wider than the key, padded with blanks when it is narrower.
+void FitCharacterKey(const std::uint8_t* bytes, std::size_t width, std::size_t length,
+                     std::uint8_t* out) {
+    const std::size_t taken = std::min(width, length);
+    fieldkey::CharacterKey(bytes, taken, out);
+    std::memset(out + taken, ' ', length - taken);
+}
+
+// The number's digits as a whole number of key units, `decimals` of them after the point.
+// False when that would need rounding or reaches kUnitsLimit.
+bool RescaleUnits(const fieldkey::PlainNumber& number, std::size_t decimals,
+                  std::uint64_t& units) {
+    units = number.units;
+    std::size_t have = static_cast<std::size_t>(number.decimals);
+    // More decimals than the key: 12.500 is 12.50 exactly, but 12.345 would have to be rounded,
+    // and rounding is EncodeNumber's business.
+    for (; have > decimals; --have) {
+        if (units % 10 != 0) return false;
+        units /= 10;
+    }
+    // Fewer decimals than the key: 12.5 read as 125 units with one decimal becomes 1250 units
+    // for two. The bound is checked before each step, so the product cannot wrap around.
+    for (; have < decimals; ++have) {
+        if (units >= kUnitsLimit / 10) return false;
+        units *= 10;
+    }
+    return units < kUnitsLimit;
+}
+
+}  // namespace
 
 NtxSorter::NtxSorter(const Header& header, std::size_t expected)
     : header_(header), sorter_(header.keyLength, header.descending, header.unique, expected) {}
@@ -38,33 +77,29 @@
 bool NtxSorter::AddFieldKey(const FieldDescriptor& field, const std::uint8_t* record,
                             std::uint32_t recno) {
     const std::size_t length = header_.keyLength;
-    // Only a field exactly as wide as the key qualifies.
-    if (static_cast<std::size_t>(field.length) != length) return false;
+    const std::size_t width = static_cast<std::size_t>(field.length);
     const std::uint8_t* bytes = record + field.offset;
     if (field.type == 'C') {
-        fieldkey::CharacterKey(bytes, length, sorter_.NewKey(recno));
+        // The same key AddText would make of the field's text.
+        FitCharacterKey(bytes, width, length, sorter_.NewKey(recno));
         return true;
     }
-    // A number with the key's decimals or fewer: its digits are the key's.
+    // A number counts by its text: the field's own width and declared decimals do not matter as
+    // long as the key can hold the value exactly.
     const std::size_t decimals = header_.decimals;
     fieldkey::PlainNumber number;
+    std::uint64_t units = 0;
     if ((field.type != 'N' && field.type != 'F') ||
-        static_cast<std::size_t>(field.decimals) != decimals ||
         (decimals > 0 && decimals + 2 > length) ||
-        !fieldkey::ReadPlainNumber(bytes, length, number) ||
-        static_cast<std::size_t>(number.decimals) > decimals)
+        !fieldkey::ReadPlainNumber(bytes, width, number) ||
+        !RescaleUnits(number, decimals, units))
         return false;
-    std::uint64_t units = number.units;
-    // The field's text may show fewer decimals than the key: 12.5 read as 125 units with one
-    // decimal becomes 1250 units for two.
-    for (std::size_t d = static_cast<std::size_t>(number.decimals); d < decimals; ++d) units *= 10;
-    char key[kMaxKeyLength];
-    // The 1e15 bound matches EncodeNumber's integer path. A zero amount is never negative, so
-    // -0.00 keys as zero there too.
-    if (units >= 1000000000000000ULL ||
-        !EncodeUnits(units, number.negative && units != 0, length, decimals, key))
+    // Encoded aside first: NewKey would count the key even when the number does not fit.
+    scratch_.resize(length);
+    // A zero amount is never negative, so -0.00 keys as zero, as in EncodeNumber.
+    if (!EncodeUnits(units, number.negative && units != 0, length, decimals, scratch_.data()))
         return false;
-    sorter_.Add(reinterpret_cast<const std::uint8_t*>(key), recno);
+    sorter_.Add(reinterpret_cast<const std::uint8_t*>(scratch_.data()), recno);
     return true;
 }
 
